The device-name tests check refusals too loosely. Some refused names, such as row number 1 and the name of row 28, are only checked for being refused. The operator could get no explanation, or an earlier one, and the tests would still pass. When a check on a message's wording does fail, it prints string positions instead of the message. Refusal tests should confirm that the operator is told which unselectable row was named and that it is N/A, including through ChooseDevice, and a failed wording check should show the message actually received.

The ResolveDevice tests exist to pin down what an operator reads when a device name is refused. The header promises that the result is empty and that `error` carries a message when a text names nothing, several rows, or a row listed as N/A. The present checks cover only part of that promise, and when one of them fails it gives little help.

The first weakness is that one `error` string serves the whole test. After "Eprom 2716" is refused, `error` holds a message with "Eprom 2716 (row 1)" and "N/A" in it. The next call passes "1" and checks only that no row comes back. If ResolveDevice refused "1" without writing anything, `error` would still hold the previous text and the test would pass. The name of row 28 has the same problem, because its call is also followed by no check of the message.

The second weakness is the form of the wording checks. They compare `error.find(...)` with `std::string::npos` through EXPECT_NE. When the wanted part is absent, both sides are npos, so on a 64-bit build the failure shows 18446744073709551615 twice. It does not show what the message said, which is the first thing someone fixing it needs. The command-line test at the end checks `err2.str()` in the same way, and its exit status check prints no error stream either.

I want two small helpers next to `Row`. `Mentions` takes a message and a wanted part and returns a googletest AssertionResult, so EXPECT_TRUE can report both. `RefusalOf` resolves a text with a string of its own, fails if a row comes back or if the message is empty, and returns the message for further checks. Neither needs a new header, since both rely on googletest and on functions this test already calls.

The alternative is to write `<< error` after every existing find check and `error.clear()` before every call. That works, but it relies on whoever adds the next case remembering both, and that omission is exactly how the unchecked refusals come about. A local string inside `RefusalOf` removes the question for ResolveDevice. I still use `error.clear()` in two kinds of place: before the row 28 call, which keeps its direct form, and around the ChooseDevice refusals, because `RefusalOf` does not cover that function.

Take "1" as an example. Under the present lines the only condition is that ResolveDevice returns nothing, so a silent refusal passes with row 1's earlier message left in `error`. Under the new lines `RefusalOf("1")` starts from an empty string, so a silent refusal fails with the text "1" was refused without a message. A proper refusal must then contain "(row 1)" and "N/A".

As a second example, suppose the message for "27C999" were reworded to "No such device". The present check would fail with two equal large numbers. The new one fails saying that the part Unknown device "27C999" is not in "No such device", which tells the reader at once whether the test or the program has to change. The condition itself is unchanged: the same part must still be present.

Checking rows 1, 28 and 29 by hand would leave the other unselectable rows to chance, so I also add a test that walks the catalog and takes each row whose `selectable` flag is false. It tries the row's number and its full name, and expects the row number in parentheses and "N/A" both times. I use the "(row k)" part and not the name in front of it, because the existing check for row 1 gives the very text that was typed, and I do not want to assume where the message takes its name from. SCOPED_TRACE adds the text being tried to any failure.

Two more texts deserve a message: the family word "Eprom" alone and the number after the last row. I take that number from `CatalogRowCount() + 1`, so it follows the catalog if parts are added. I require only a refusal with a message that is not empty, because the header promises a message but does not fix its wording. The family word might count as naming nothing or as naming several rows, and the test should not decide that.

ChooseDevice needs the same care, since it is the step that selects a device. Today the refusal of row 29 is checked by the false result and by DeviceType staying "FM", while its `error` goes unread. I clear the string first, then expect "(row 29)" and "N/A". I also add the unknown name "27C999", which has to give the unknown-device message and leave DeviceType at "FM" as well. The header says ChooseDevice resolves the text itself and returns the message in `error`, so I expect the same wording there.

For the command line I keep the expectations as they are: exit status 2 and the bad name in the error stream. I only make failures readable, by streaming `err2.str()` after the status check and by using `Mentions` for the name. I do not demand the ResolveDevice wording there, because `--sim-chip` probably has its own rules about which rows it accepts, and that would have to be checked first.

No existing condition is dropped or loosened. The successful lookups of rows 11 and 23 keep their expected values and now print `error` if they fail. The refusals that move into `RefusalOf` are still required to return no row, and they have the extra condition that something was said. The program itself does not change, so what matters is that the tests now fail when a refusal is silent or names the wrong row.

@@ -19,6 +19,26 @@
 // no device.
 const CatalogRow& Row(int k) {
     return CatalogTable()[static_cast<std::size_t>(k)];
+}
+
+// Whether a message for the operator holds `part`; a failed check shows the whole message.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in \"" << message << "\"";
+}
+
+// The message ResolveDevice refuses `text` with. Every call starts from an empty string, so an
+// earlier refusal's message never stands in for a missing one.
+std::string RefusalOf(const std::string& text) {
+    std::string error;
+    const auto row = cli::ResolveDevice(text, error);
+    if (row) {
+        ADD_FAILURE() << "\"" << text << "\" was accepted as row " << *row;
+    } else {
+        EXPECT_FALSE(error.empty()) << "\"" << text << "\" was refused without a message";
+    }
+    return error;
 }
 
 TEST(CatalogSelfCheck, ListEntriesAreRowsWithThirtyCharacterNames) {
@@ -220,21 +240,41 @@
 // the row and marks it N/A.
 TEST(ResolveDevice, RefusesUnknownAmbiguousAndNotSelectableNames) {
     std::string error;
-    EXPECT_EQ(cli::ResolveDevice("eprom 27c256", error), 11);
-    EXPECT_EQ(cli::ResolveDevice("23", error), 23);
-
-    EXPECT_FALSE(cli::ResolveDevice("27C999", error));
-    EXPECT_NE(error.find("Unknown device \"27C999\""), std::string::npos);
-
-    EXPECT_FALSE(cli::ResolveDevice("Eprom 2716", error));
-    EXPECT_NE(error.find("Eprom 2716 (row 1)"), std::string::npos);
-    EXPECT_NE(error.find("N/A"), std::string::npos);
-    EXPECT_FALSE(cli::ResolveDevice("1", error));
+    EXPECT_EQ(cli::ResolveDevice("eprom 27c256", error), 11) << error;
+    EXPECT_EQ(cli::ResolveDevice("23", error), 23) << error;
+
+    EXPECT_TRUE(Mentions(RefusalOf("27C999"), "Unknown device \"27C999\""));
+
+    const std::string byName = RefusalOf("Eprom 2716");
+    EXPECT_TRUE(Mentions(byName, "Eprom 2716 (row 1)"));
+    EXPECT_TRUE(Mentions(byName, "N/A"));
+    const std::string byNumber = RefusalOf("1");
+    EXPECT_TRUE(Mentions(byNumber, "(row 1)"));
+    EXPECT_TRUE(Mentions(byNumber, "N/A"));
+    error.clear();
     // EN29F040 is row 28, one of the rows that are not selectable.
     EXPECT_FALSE(cli::ResolveDevice("EN29F040", error));
+    EXPECT_TRUE(Mentions(error, "(row 28)"));
+    EXPECT_TRUE(Mentions(error, "N/A"));
     // Row 0 is refused with an error that mentions "empty".
-    EXPECT_FALSE(cli::ResolveDevice("0", error));
-    EXPECT_NE(error.find("empty"), std::string::npos);
+    EXPECT_TRUE(Mentions(RefusalOf("0"), "empty"));
+    // A family word alone and the number after the last row are refused with a message too.
+    RefusalOf("Eprom");
+    RefusalOf(std::to_string(CatalogRowCount() + 1));
+}
+
+// Whether the operator gives the number or the name, the refusal says which row it is about.
+TEST(ResolveDevice, NotSelectableRowsAreNamedInTheirRefusals) {
+    for (int k = 1; k <= CatalogRowCount(); ++k) {
+        if (Row(k).selectable) continue;
+        const std::string number = std::to_string(k);
+        for (const std::string& text : {number, std::string(Row(k).name)}) {
+            SCOPED_TRACE(text);
+            const std::string refusal = RefusalOf(text);
+            EXPECT_TRUE(Mentions(refusal, "(row " + number + ")"));
+            EXPECT_TRUE(Mentions(refusal, "N/A"));
+        }
+    }
 }
 
 TEST(ResolveDevice, ChooseDeviceSelectsLikeTheOperator) {
@@ -244,8 +284,16 @@
     EXPECT_TRUE(cli::ChooseDevice(*rig.app, "AM29F040", error));
     EXPECT_EQ(rig.app->dev.DeviceType, "FM");
     EXPECT_EQ(rig.app->ui.Device.listIndex, 27);
+    error.clear();
     // AT29F040 is row 29 and cannot be selected, so the FM device chosen before stays.
     EXPECT_FALSE(cli::ChooseDevice(*rig.app, "AT29F040", error));
+    EXPECT_EQ(rig.app->dev.DeviceType, "FM");
+    EXPECT_TRUE(Mentions(error, "(row 29)"));
+    EXPECT_TRUE(Mentions(error, "N/A"));
+    // An unknown name is refused with its own message, and the device stays as well.
+    error.clear();
+    EXPECT_FALSE(cli::ChooseDevice(*rig.app, "27C999", error));
+    EXPECT_TRUE(Mentions(error, "Unknown device \"27C999\""));
     EXPECT_EQ(rig.app->dev.DeviceType, "FM");
 }
 
@@ -261,8 +309,8 @@
     std::ostringstream out2, err2;
     const char* bad[] = {"quorbit-cli", "--config-dir", folder.c_str(),
                          "--sim-chip",  "27C999",       "detect"};
-    EXPECT_EQ(cli::Run(6, bad, out2, err2), 2);
-    EXPECT_NE(err2.str().find("27C999"), std::string::npos);
+    EXPECT_EQ(cli::Run(6, bad, out2, err2), 2) << err2.str();
+    EXPECT_TRUE(Mentions(err2.str(), "27C999"));
 }
 
 } // namespace
